The one-day calendar with morning and afternoon sessions can only be used fully with the mouse: no key picks another day, and none confirms the choice. While focus is inside the calendar, arrow keys should move the picked day by a day or a week and the page keys by a month, skipping days that are not on offer. Keys 1 and 2 should tick morning and afternoon, and Return or Enter should act as OK. The calendar must accept focus by click and Tab, arrows should move the day even from a session box, and tooltips should name the session and OK keys.

The constructor listens to two signals from the grid, signalDatePressed and signalDateClicked, and neither is an answer to a key. The session boxes and the OK button are ordinary Qt buttons, so Tab and Space probably reach them already, but nothing in this class lets a key change the day. A user who types quickly has to take the mouse for the main part of the job, and then has to travel to the OK button as well.

The natural Qt place for this would be a keyPressEvent override, but that needs a declaration in the class header, and I want the change to stay inside this source file. An override would also see only the keys that a focused child ignores, and a check box in an exclusive QButtonGroup uses the arrow keys itself. A QShortcut avoids both problems, because it is matched before the focused widget receives the key press.

The context of the shortcuts matters. QAbstractButton::setShortcut would be the shortest way to bind 1 and 2 to the boxes, but such a shortcut is active in the whole window. If the calendar sits in a window with another button, pressing 1 while that button has the focus would tick the morning box. I therefore use Qt::WidgetWithChildrenShortcut with the calendar as the parent, so the keys act only while the focus is on the calendar or on something inside it.

That makes focus a requirement. The calendar gets Qt::StrongFocus, which lets it take focus by Tab and by click. The grid is a QFrame, which has no focus policy by default, so a click on it should pass the focus up to the calendar. Code that opens the calendar as a pop-up may still have to give it focus if the keys should work before the first click, and that has to be checked where the pop-up is opened.

For the steps I use a small table, kDaySteps, where each entry holds a key, a number of days and a number of months. Left and Right are one day, Up and Down are CalandarBaseDisplay::kColumns days, which is one grid row, and the page keys are one month. The step starts from m_display->getDate(), because that is the value onSubmit() announces. Starting from m_currentDate would be less safe, since the month and year buttons probably move that date without picking anything.

Trading calendars have gaps, so adding one day is not enough. A step first computes a target date, and then takes the nearest time from validTimes() that lies on the target or beyond it in the direction of travel. The same rule serves the day, week and month keys, so a holiday never stops a user who presses Right. When the grid's autoTimesFill() is true, every day counts as valid and the target itself is used.

Take a list with 2024-04-29, 2024-04-30, 2024-05-06 and 2024-05-07, and let 2024-04-30 be picked. Today the Right key does nothing to the day, whatever has the focus. With the new lines the target is 2024-05-01, which is not in the list, and the nearest later entry is 2024-05-06, so that day is picked. Pressing Left from there gives the target 2024-05-05 and leads back to 2024-04-30.

At the ends of the list the helper returns 0, and the handler then leaves everything as it is. With the same four days, PageDown from 2024-04-30 has the target 2024-05-30 and finds no later entry, so the picked day stays. I prefer this to jumping to the last available day, because a key that moves less than it promises is harder to predict. Month lengths need no extra code, since QDate::addMonths turns 2024-01-31 plus one month into 2024-02-29.

There is a special case when nothing is picked yet, which is when getDate() returns 0. Adding a step to m_currentDate would then skip the current date itself, although it is often the day the user wants. So the first step key aims at m_currentDate without an offset. If that day is not in the list, the nearest one in the direction of the key is taken instead.

Showing the new day goes through showDate(), the same path that the setters use, so the grid is handled in one way for both. After that the handler sets m_currentDate and the title with kDayFormat, which are the two updates the click handler makes. showDayOn() may already do part of this, but repeating it with the same date is harmless, and the title then does not depend on that function. A step emits nothing from this class, in keeping with the rule that a press or a click on the grid does not announce a pick.

The session keys rely on the button ids. The ids are the AmpmType values 0 and 1, so Qt::Key_1 plus the id gives the key 1 for morning and the key 2 for afternoon. The handler calls click() on the box, so the exclusive group treats it like a mouse click. It does not write m_half, because a mouse tick does not go through setAmpmType() either, and the keyboard should not give a different result from the mouse.

Return and Enter are separate keys in Qt, the second one being on the numeric keypad, so both need a binding. They call onSubmit(), which returns early when the time is 0 and otherwise reads the ticked box through checkedId(). Confirming and ticking get no auto-repeat, because a held Return would otherwise emit signalDatePressed many times. The step keys do repeat, since holding an arrow to cross a few weeks is normal use.

Two effects will be noticed by people who already use Tab here. The calendar itself becomes a stop in the tab order, and the arrow keys no longer move between the two session boxes when one of them has the focus. I accept the second one, because 1 and 2 select a session directly and the arrows then mean the same thing everywhere in the calendar. Since these keys cannot be guessed, the boxes and the OK button get a tooltip with the key's name. The code that stores and reads back a day through setPrivateStrDate and getDate keeps working with the same signatures.

A test should show the calendar in an active window, give it focus and send keys with QTest. It should check that Right crosses a gap in the valid days, that Left comes back, and that PageDown past the last valid day leaves getDate() unchanged. It should also press 2 and Return, and expect a single signalDatePressed with the picked time and AmpmAfternoon, with no such signal from the arrows before it. A last case should give focus to a sibling line edit and confirm that typing 1 there leaves the boxes alone.

@@ -2,8 +2,12 @@
  * Runs a one-day calendar with a morning and an afternoon box and an OK button below the grid.
  * Presses and clicks on the grid update m_currentDate, and a click also updates the title, but
  * neither emits this class's signal. onSubmit() does that, taking the day from the display and the
- * half from the checked box. Days set by the program go through showDate(), and the half is
- * applied if the day was accepted.
+ * half from the checked box. Days set by the program or reached by a key go through showDate(), and
+ * the setters apply the half if the day was accepted.
+ *
+ * While the focus is inside the calendar, the arrow keys move the picked day by a day or a week and
+ * the page keys by a month, passing over days that are not on offer. 1 and 2 tick the session
+ * boxes, and Return or Enter does the work of the OK button.
  */
 #include "CalandarCtrl/vorncalandersingleampmctrl.h"
 
@@ -14,7 +18,9 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +30,59 @@
 constexpr int kSubmitWidthPx = 80;
 constexpr int kSubmitHeightPx = 22;
 const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+// The key of a session box is this one plus the id of the box: 1 for morning, 2 for afternoon.
+constexpr int kFirstSessionKey = Qt::Key_1;
+
+// How far a key moves the picked day; one of the two distances is always zero.
+struct DayStep
+{
+    int key;
+    int days;
+    int months;
+
+    bool isForward() const { return days + months > 0; }
+};
+
+// Up and Down move by one row of the grid, which is a week.
+constexpr DayStep kDaySteps[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, -CalandarBaseDisplay::kColumns, 0},
+    {Qt::Key_Down, CalandarBaseDisplay::kColumns, 0},
+    {Qt::Key_PageUp, 0, -1},
+    {Qt::Key_PageDown, 0, 1},
+};
+
+// The listed time nearest to target, on it or beyond it in the given direction; 0 when the list
+// has none there. The list need not be sorted.
+quint64 listedTimeToward(const QVector<quint64> &times, const QDate &target, bool forward)
+{
+    const quint64 limit = CalandarBaseDisplay::timeOfDate(target);
+    quint64 best = 0;
+    for (const quint64 time : times) {
+        const bool reached = forward ? time >= limit : time <= limit;
+        const bool nearer = best == 0 || (forward ? time < best : time > best);
+        if (reached && nearer)
+            best = time;
+    }
+    return best;
+}
+
+// The context limits the key to the calendar and its children, so typing elsewhere in the same
+// window is left alone.
+template <typename Handler>
+void addKey(QWidget *calendar, int key, bool repeats, Handler handler)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), calendar);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, calendar, handler);
+}
+
+QString keyHint(int key)
+{
+    return QStringLiteral("快捷键：%1").arg(QKeySequence(key).toString(QKeySequence::NativeText));
+}
 } // namespace
 
 VornCalanderSingleAmPmCtrl::VornCalanderSingleAmPmCtrl(bool hideTodayBar, QWidget *parent)
@@ -33,11 +92,13 @@
     // Lets an AmpmType argument travel through a queued connection, which has to copy it by its
     // registered type name.
     qRegisterMetaType<AmpmType>("AmpmType");
+    // The keys need the focus inside the calendar; a click on the grid or Tab brings it here.
+    setFocusPolicy(Qt::StrongFocus);
     m_display->setCalanderCtrlType(CalanderCtrlDay);
     gridPlace()->addWidget(m_display);
     gridPlace()->addWidget(createBottomWnd());
     m_display->setDate(m_currentDate);
-    // A press only moves the current date; OK is what announces a pick.
+    // A press only moves the current date; OK or its key is what announces a pick.
     connect(m_display, &CalandarDisplay::signalDatePressed, this, [this](quint64 time) {
         const QDate date = CalandarBaseDisplay::dateOfTime(time);
         if (date.isValid())
@@ -54,6 +115,25 @@
         m_currentDate = date;
         formatCurrTime(date.toString(kDayFormat));
     });
+    for (const DayStep &step : kDaySteps) {
+        addKey(this, step.key, true, [this, step]() {
+            // With nothing picked yet, the first key aims at the current date itself.
+            const quint64 picked = m_display->getDate();
+            const QDate target = picked == 0 ? m_currentDate
+                                             : CalandarBaseDisplay::dateOfTime(picked)
+                                                   .addDays(step.days)
+                                                   .addMonths(step.months);
+            const quint64 time = m_display->autoTimesFill()
+                ? CalandarBaseDisplay::timeOfDate(target)
+                : listedTimeToward(validTimes(), target, step.isForward());
+            // No day on offer that way: the pick stays where it is.
+            if (time == 0 || !showDate(time))
+                return;
+            // The same two updates that a click makes.
+            m_currentDate = CalandarBaseDisplay::dateOfTime(time);
+            formatCurrTime(m_currentDate.toString(kDayFormat));
+        });
+    }
 }
 
 QWidget *VornCalanderSingleAmPmCtrl::createBottomWnd()
@@ -80,6 +160,11 @@
     // afternoon box ticked it returns 1, which is AmpmAfternoon.
     m_group->addButton(m_morning, AmpmMorning);
     m_group->addButton(m_afternoon, AmpmAfternoon);
+    for (QCheckBox *box : {m_morning, m_afternoon}) {
+        const int key = kFirstSessionKey + m_group->id(box);
+        box->setToolTip(keyHint(key));
+        addKey(this, key, false, [box]() { box->click(); });
+    }
     // One box is ticked from the start, so onSubmit() gets a real id and not the -1 that
     // checkedId() returns when nothing is checked.
     m_morning->setChecked(true);
@@ -92,19 +177,25 @@
     // Second row, spanning both columns, so the button is centred under the pair of boxes.
     layout->addWidget(submit, 1, 0, 1, 2, Qt::AlignHCenter);
     connect(submit, &QPushButton::clicked, this, &VornCalanderSingleAmPmCtrl::onSubmit);
+    submit->setToolTip(keyHint(Qt::Key_Return));
+    // Key_Enter is the one on the numeric keypad. Neither repeats, so a held key announces once.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter})
+        addKey(this, key, false, [this]() { onSubmit(); });
     return bar;
 }
 
 void VornCalanderSingleAmPmCtrl::onSubmit()
 {
-    // Nothing picked yet: there is no day to announce, so the pop-up stays.
+    // Nothing picked yet: there is no day to announce, so the pop-up stays, whether the button or
+    // a key led here.
     const quint64 time = m_display->getDate();
     if (time == 0)
         return;
     emit signalDatePressed(time, AmpmType(m_group->checkedId()));
 }
 
-// The result decides whether the two setters touch the half: on false they leave it as it was.
+// The result decides whether the two setters touch the half: on false they leave it as it was. The
+// keys that move the day come through here too, and leave the half alone in either case.
 bool VornCalanderSingleAmPmCtrl::showDate(quint64 time)
 {
     return showDayOn(m_display, time);
